The rules for how note lines join are spelled out more than once in the note code. `IsNoteLine` and `NoteLineJoin` each list the join characters, `NoteAround` and `NoteText` each work out a line's join from index casts and the line above, and `NoteLines` picks each join one line early and checks for an empty line three times. A later change to the joins could reach one place and miss another. Simplify this so that each rule for reading a join stands once and the wrapping is easier to follow. Laid-out lines, note ranges and rebuilt text must stay exactly as they are.

The join column is the part of a note line that says how it goes on from the line above, and I want the code that reads and writes it to be easy to check. At present the knowledge is spread. `IsNoteLine` compares the character with `kNoteBegins`, `kNoteGoesOn` and `kNoteWordGoesOn`, and `NoteLineJoin` then switches over two of the same characters and lets `default` stand for the third. If somebody adds a join, both functions have to learn about it, and nothing makes the compiler complain when only one does.

The second repetition is in the functions that walk the tape. `NoteAround` has a local lambda, `at`, that casts the index for `TapeLines`, and it pairs a line with the one above it in two loop conditions. `NoteText` does the same pairing again with its casts written out. Both ask the same question, namely what join the line at an index has, but neither can ask it by index alone.

The third awkward spot is `NoteLines`. Its `put` lambda stamps the current line with a join that the previous call chose, and takes as its second argument the join for the line after. The last call therefore passes `kNoteBegins` for a line that never comes. The loop also tests `line.empty()` twice, a third test follows after it, and `line` is moved from and then cleared. None of this is wrong, but a reader has to track a value that is always one line ahead.

For the characters I add a helper, `JoinOf`, which maps a stored character to an optional `NoteJoin`, with no value for any other character. `IsNoteLine` then asks whether there is a value, and `NoteLineJoin` takes the value or falls back to `NoteJoin::Begins`. I considered having `JoinOf` take the whole line and check its width and mark too, which would make `IsNoteLine` a one-word wrapper. That would change `NoteLineJoin` for a line that is no note line but happens to hold a no-break space in that column below a note line: today it gives `AfterBlank`, and it would give `Begins`. A refactor should not move that, so the helper sees only the character.

For the walks I add `LineAt`, which holds the cast, and `JoinAt`, which gives the join of the line at an index and answers `Begins` for index 0, because no line stands above it. That answer takes over the `first > 0` test in the upward loop of `NoteAround`: at index 0 the loop stops, just as it does now, without reading a line before the tape's start.

The downward loop keeps its separate `IsNoteLine` test on the next line, and keeps it before the join is read. It is tempting to fold that test into `JoinAt` as well, but then the upward loop would also demand that the line at `index` is a note line, which it does not do today. The order matters too, since `NoteLineJoin` indexes into the line without checking its length, so a short line must be ruled out first. The bound `last + 1 < end` also stays in front, so no line at or past `end` is looked at.

In `NoteLines` the simplest shape I can find is to mark a line at the moment it starts. When a word starts a line, its join is already known: `kNoteBegins` if `lines` is still empty, `kNoteGoesOn` otherwise, and `kNoteWordGoesOn` for each later piece of a cut word. `Marked` pads the text to 16 columns with blanks, so a finished line can take further words in place. All I have to remember is `used`, the number of text columns filled on the last line.

Starting `used` at `kNoteColumns` removes the special case for the first word. Any word then fails the fit test and starts a line, so `lines.back()` is only reached once a line exists. A note of blanks alone presumably yields no words from `Words`, so the loop does not run and the result is an empty vector, as the header promises. The final flush disappears because each line is in `lines` from its start.

Take the note "Fuel for March". Under the present lines `line` grows to 14 characters and the last `put` stamps it with `kNoteBegins`. Under the new lines "Fuel" starts a line with `kNoteBegins` and `used` becomes 4, "for" is written at column 5 and `used` becomes 8, and "March" is written at column 9 and `used` becomes 14. Both give one line with the same text, two padding blanks, the blank join and the mark.

A harder input is "see ABCDEFGHIJKLMNOPQRST now", whose middle word has 20 letters. Today "see" goes out with `kNoteBegins`, the piece up to P goes out with `kNoteGoesOn`, and "QRST now" goes out with `kNoteWordGoesOn`. In the new loop 3 + 1 + 20 is more than 16, so the long word starts a line with `kNoteGoesOn`, its second piece starts another with `kNoteWordGoesOn` and leaves `used` at 4, and "now" fits because 4 + 1 + 3 is 8. The three lines are identical to the present ones.

The boundary of the cut deserves care. The present loop cuts while the word is longer than 16, so a word of exactly 16 letters stays whole and one of 32 gives two full lines. My loop steps through the word in strides of `kNoteColumns` while the offset is below the word's size, which gives one piece for 16 and two for 32, with no empty piece at the end. After a full piece `used` is 16, so the next word cannot fit and starts a new line.

Outside these functions nothing has to change, because the signatures stay as they are. The tape's search checks `IsNoteLine` on the next line before it asks for `NoteLineJoin`, and the line edits use `NoteAround` and `NoteText` on the tape's lines, so both depend on these results remaining the same. The stored characters do not change either, which matters because notes are read back from files. The only new include is `<optional>`, and the tax line code already returns `std::nullopt`, so the language version allows it.

A test should pin the exact 18-character lines, join included, for the two notes above and for words of 16, 17 and 32 letters. It should also check that `NoteAround` finds the whole note from its first, middle and last line, that it stops at index 0 and at `end`, and that `NoteText` gives back the 20-letter word without a blank inside it. Two notes in a row belong there as well, since the second one's blank join is what keeps them apart.

@@ -5,6 +5,8 @@
  * rebuilds its words from them, and ShownLine hides the join behind a blank.
  */
 #include "engine/NoteLines.h"
+
+#include <optional>
 
 #include "engine/Tape.h"
 
@@ -23,6 +25,25 @@
     return words;
 }
 
+// The join a character in the join column stands for; none for a character that is no join.
+std::optional<NoteJoin> JoinOf(char stored) {
+    switch (stored) {
+    case kNoteBegins: return NoteJoin::Begins;
+    case kNoteGoesOn: return NoteJoin::AfterBlank;
+    case kNoteWordGoesOn: return NoteJoin::InWord;
+    default: return std::nullopt;
+    }
+}
+
+std::string_view LineAt(const TapeLines& lines, std::int64_t index) {
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// How the line at index goes on from the one above it. The tape's first line has none above it.
+NoteJoin JoinAt(const TapeLines& lines, std::int64_t index) {
+    return index > 0 ? NoteLineJoin(LineAt(lines, index), LineAt(lines, index - 1)) : NoteJoin::Begins;
+}
+
 // Pads or cuts the text to the 16 text columns, so the join and the mark always land in the two
 // columns IsNoteLine checks.
 std::string Marked(std::string text, char join) {
@@ -36,49 +57,36 @@
 
 std::vector<std::string> NoteLines(std::string_view note) {
     std::vector<std::string> lines;
-    std::string line;
-    // How the line being filled goes on from the one before it.
-    char join = kNoteBegins;
-    // put stamps the line with the join the previous put chose, then stores next for the line
-    // after: each join is decided one line ahead.
-    const auto put = [&](std::string text, char next) {
-        lines.push_back(Marked(std::move(text), join));
-        join = next;
-    };
+    // The text columns filled on the last line; full at first, so that the first word starts one.
+    std::size_t used = kNoteColumns;
     for (std::string_view word : Words(note)) {
-        if (!line.empty() && line.size() + 1 + word.size() <= kNoteColumns) {
-            line += ' ';
-            line += word;
+        // The last line is padded already, so the blank before the word is there.
+        if (used + 1 + word.size() <= kNoteColumns) {
+            lines.back().replace(used + 1, word.size(), word);
+            used += 1 + word.size();
             continue;
         }
-        if (!line.empty()) put(std::move(line), kNoteGoesOn);
-        line.clear();
-        // A word longer than 16 columns goes out in 16-column pieces marked as going on inside the
-        // word. For example, a 20-letter word gives a full line and a 4-letter rest that starts
-        // the next line.
-        while (word.size() > kNoteColumns) {
-            put(std::string(word.substr(0, kNoteColumns)), kNoteWordGoesOn);
-            word.remove_prefix(kNoteColumns);
+        char join = lines.empty() ? kNoteBegins : kNoteGoesOn;
+        // A word longer than 16 columns goes out in 16-column pieces, each after the first marked
+        // as going on inside the word. For example, a 20-letter word gives a full line and a
+        // 4-letter rest that starts the next line.
+        for (std::size_t at = 0; at < word.size(); at += kNoteColumns) {
+            const std::string_view piece = word.substr(at, kNoteColumns);
+            lines.push_back(Marked(std::string(piece), join));
+            used = piece.size();
+            join = kNoteWordGoesOn;
         }
-        line = word;
     }
-    if (!line.empty()) put(std::move(line), kNoteBegins);
     return lines;
 }
 
 bool IsNoteLine(std::string_view line) {
-    if (line.size() != Tape::kLineWidth || line.back() != Tape::kNoteMark) return false;
-    const char join = line[kNoteColumns];
-    return join == kNoteBegins || join == kNoteGoesOn || join == kNoteWordGoesOn;
+    return line.size() == Tape::kLineWidth && line.back() == Tape::kNoteMark && JoinOf(line[kNoteColumns]).has_value();
 }
 
 NoteJoin NoteLineJoin(std::string_view line, std::string_view above) {
     if (!IsNoteLine(above)) return NoteJoin::Begins;
-    switch (line[kNoteColumns]) {
-    case kNoteGoesOn: return NoteJoin::AfterBlank;
-    case kNoteWordGoesOn: return NoteJoin::InWord;
-    default: return NoteJoin::Begins;
-    }
+    return JoinOf(line[kNoteColumns]).value_or(NoteJoin::Begins);
 }
 
 std::string_view NoteLineText(std::string_view line) {
@@ -88,23 +96,21 @@
 }
 
 std::pair<std::int64_t, std::int64_t> NoteAround(const TapeLines& lines, std::int64_t index, std::int64_t end) {
-    const auto at = [&](std::int64_t i) { return lines[static_cast<std::size_t>(i)]; };
     // Walks up while each line goes on from a note line above it, then down while the next line is
     // a note line going on from this one. Returns the first index and the count.
     std::int64_t first = index, last = index;
-    while (first > 0 && NoteLineJoin(at(first), at(first - 1)) != NoteJoin::Begins) --first;
-    while (last + 1 < end && IsNoteLine(at(last + 1)) && NoteLineJoin(at(last + 1), at(last)) != NoteJoin::Begins) ++last;
+    while (JoinAt(lines, first) != NoteJoin::Begins) --first;
+    while (last + 1 < end && IsNoteLine(LineAt(lines, last + 1)) && JoinAt(lines, last + 1) != NoteJoin::Begins) ++last;
     return {first, last - first + 1};
 }
 
 std::string NoteText(const TapeLines& lines, std::int64_t first, std::int64_t count) {
     std::string text;
     for (std::int64_t i = first; i < first + count; ++i) {
-        const std::string_view line = lines[static_cast<std::size_t>(i)];
         // Pieces of a cut word join with nothing; any other break stands for the one blank the
         // wrap used up.
-        if (i > first && NoteLineJoin(line, lines[static_cast<std::size_t>(i - 1)]) != NoteJoin::InWord) text += ' ';
-        text += NoteLineText(line);
+        if (i > first && JoinAt(lines, i) != NoteJoin::InWord) text += ' ';
+        text += NoteLineText(LineAt(lines, i));
     }
     return text;
 }
